The blocked visits list handles long lists poorly. Every row that scrolls into view gets a newly built cell with its labels and images, although the table keeps the cells that scrolled out ready for reuse. The table also keeps the height it was created with when the view around it is resized, so the last rows can end up below the visible edge. Rows scrolling into view should take over cells that have left it where one is available, and the list should follow its view's height. Texts, layout and row striping must look as they do today.

The cause of the repeated building is the lookup at the start of `tableView_cellForRowAtIndexPath`. It calls `tv->cellForRowAtIndexPath(ip)`, which returns a cell only for a row that is in view. A row that is just scrolling in is not in view yet, so the result is null and the `if (!cell)` block runs. That block creates a `UITableViewCell`, three labels and an image view for `alertIcon.png`, all of which the table then has to lay out.

The cells are created with the reuse identifier `"timerCell"`, but nothing in this method asks the table for a cell by that identifier. `UITableView` keeps cells that leave the view and hands them out through `dequeueReusableCellWithIdentifier`. The pool is therefore filled and never drawn from, and the fix is to ask it before building anything.

Asking the pool with the present identifier alone would introduce a visible fault. The background is set only when `ip.row % 2 == 0`, and nothing clears it for an odd row. Today that is harmless, because a cell only ever serves its own index path. Once cells move between rows, a cell that served row 0 could come back for row 9 and show the striped image where the screen's own background belongs.

There are two ways to handle that. One is to reset the background view on each call, passing null for odd rows. The other is to give striped and plain rows separate identifiers, so that a cell is only handed to rows of its own kind. I choose the second. The background then becomes a fixed property of the cell, set once when it is built, and the method does not depend on how `setBackgroundView` treats a null view. It also means `alertTableViewCellBg.png` is no longer requested each time an even row is filled. Plain rows keep `"timerCell"`, and striped rows get an identifier of their own.

I keep the lookup by index path as the first step and put the pool second. A call for a row that is already in view gets the cell on screen today, and there is no reason to change that. The parity of such a row is the same as when its cell was built, so its background is already right. Only when both lookups return null is a new cell built.

Building the cell moves out of the callback into a function local to the file. It needs nothing from the screen except the three public tag constants, so the class declaration can stay as it is. The frames, font sizes, colours, centring and minimum font size carry over with the same values, and so does the icon's centre at 250, 20. The callback is left with choosing a cell and filling it.

Take row 12, scrolling in from below in a list of 30 rows. Under the present lines `cellForRowAtIndexPath` gives null for it, and a cell with three labels, an icon and a striped background is built. Under the new lines 12 is even, so the striped identifier is used. If row 0 has already left the view, its cell can be in the pool, and row 12 takes it with the background in place. If the pool holds no striped cell, one is built as before.

Now take row 9. Today it gets a new cell with no background view. With the new lines it asks for a plain cell, and it can receive the one that showed row 1, which never had a background view either. The cell of row 0 cannot reach it, because that one is stored under the other identifier.

Reuse also raises the question of leftover text. A cell from the pool still holds the kind, name and count of its previous row. The lines at the end of the method set all three labels on every call, and they pass a nil `NSString` when there is no row, so nothing old can remain. That property was merely convenient before and is now required. I state it in a comment there, so that nobody later skips a label whose value is empty.

The second part of the problem is in `loadView`. The table is created with `v->frame()` and gets no autoresizing mask, so it keeps that size whatever happens to `v`. This screen is pushed onto a navigation controller, which probably shortens its view to make room for the navigation bar. In that case the lower edge of the table lies below the visible area. A scroll view regards its content as fully scrolled when the content's end reaches its own lower edge, so the last rows would stop short of coming into sight.

Giving the table `UIViewAutoresizingFlexibleHeight` makes it take on each change of height of `v`. I leave the width alone, because the labels are placed for a width of 320 and a stretched table would gain only empty space. This belongs with the reuse work because both concern lists longer than the screen. It also keeps the number of cells in view down to what can really be seen.

The pool has a limit, which the table sets at about the largest number of cells shown at once. Two identifiers share that limit, but striped and plain rows alternate, so cells of both kinds leave the view at nearly the same rate. At the start of a scroll one kind may be missing for a moment, and a cell is built then. After that the two kinds should balance. Whether a reload also returns the visible cells to the pool is the table's affair, and the code here is correct either way.

A test should load a list several screens long, scroll it to the end, and check that the number of distinct cell objects stays well below the number of rows. It should check each row in view on the way: the three texts match its `HomeCurLimit`, even rows have a background view, and odd rows have none. Scrolling back up deserves the same checks, since cells then change rows in the other direction. A second case should resize the screen's view to a smaller height and check that the table's height follows and that the last row ends inside the view once scrolled to. Replacing a long list with a shorter one should leave no text from the old rows.

@@ -3,7 +3,9 @@
  * the table and makes this screen its delegate and data source, so the table calls back here for
  * its rows, header and cells. Those callbacks read mTableDataArray, which setDataArrayByData
  * replaces before it reloads. setIsUrlType only stores a flag that the header reads when it is
- * drawn, so it has to be set before the rows are handed over.
+ * drawn, so it has to be set before the rows are handed over. Cells that scroll out of view are
+ * taken again from the table's reuse pool, where striped and plain rows have identifiers of their
+ * own, so a cell is built only when the pool has none of the kind a row needs.
  */
 #include "app/HomeDetailAlertInfoView.h"
 
@@ -13,6 +15,51 @@
 #include "app/Ulvo.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// Striped and plain rows are pooled apart: a cell keeps the background it was built with, so it
+// may only be handed to a row of the same kind.
+NSString alertCellIdentifier(bool striped)
+{
+    return striped ? "timerCellStriped" : "timerCell";
+}
+
+std::shared_ptr<UILabel> addAlertLabel(UITableViewCell& cell, NSInteger tag, CGRect frame, CGFloat size,
+                                       std::shared_ptr<UIColor> color, bool centred)
+{
+    auto l = UILabel::initWithFrame(frame);
+    l->setTag(tag);
+    l->font = UIFont::systemFontOfSize(size);
+    l->textColor = std::move(color);
+    l->setBackgroundColor(UIColor::clearColor());
+    if (centred) l->textAlignment = UITextAlignmentCenter;
+    cell.contentView()->addSubview(l);
+    return l;
+}
+
+// A cell with everything but its texts, laid out for a width of 320: kind 0 to 60, name 70 to 230,
+// icon centred at 250, count 268 to 308.
+std::shared_ptr<UITableViewCell> makeAlertCell(bool striped)
+{
+    using Screen = HomeDetailAlertInfoView;
+    auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, alertCellIdentifier(striped));
+    cell->selectionStyle = UITableViewCellSelectionStyleNone;
+    // A plain cell has no background view and shows the screen's own background.
+    if (striped) cell->setBackgroundView(UIImageView::initWithImage(UIImage::imageNamed("alertTableViewCellBg.png")));
+    addAlertLabel(*cell, Screen::kKindTag, CGRectMake(0, 0, 60, 43), 16, UIColor::lightGrayColor(), true);
+    auto name = addAlertLabel(*cell, Screen::kNameTag, CGRectMake(70, 0, 160, 43), 18, UIColor::whiteColor(), false);
+    // A long site or program name shrinks before it is cut.
+    name->adjustsFontSizeToFitWidth = true;
+    name->minimumFontSize = 12;
+    auto icon = UIImageView::initWithImage(UIImage::imageNamed("alertIcon.png"));
+    icon->setCenter(CGPointMake(250, 20));
+    cell->contentView()->addSubview(icon);
+    addAlertLabel(*cell, Screen::kCountTag, CGRectMake(268, 0, 40, 43), 18, UIColor::redColor(), true);
+    return cell;
+}
+
+}  // namespace
 
 void HomeDetailAlertInfoView::loadView()
 {
@@ -28,6 +75,8 @@
     navigationItem()->setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(back));
 
     auto table = UITableView::initWithFrame(v->frame(), UITableViewStylePlain);
+    // The table follows the view's height, so that the last row can be scrolled into sight.
+    table->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     // No member holds the table: setDataArrayByData finds it again by this tag, so the tag must
     // stay unique within the view.
     table->setTag(kTableTag);
@@ -67,40 +116,20 @@
 
 std::shared_ptr<UITableViewCell> HomeDetailAlertInfoView::tableView_cellForRowAtIndexPath(UITableView* tv, NSIndexPath ip)
 {
-    // The cell is asked for by its own index path, so one that exists already has its labels and
-    // only its texts are set again below. A new cell is laid out for a width of 320: kind 0 to 60,
-    // name 70 to 230, icon centred at 250, count 268 to 308.
+    // Rows 0, 2, 4 and so on get the striped image; odd rows show the screen's own background.
+    const bool striped = ip.row % 2 == 0;
+    // A row in view keeps its cell. Any other row takes one of its kind that has left the view,
+    // and a new cell is built only when there is none.
     auto cell = tv->cellForRowAtIndexPath(ip);
-    if (!cell) {
-        cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "timerCell");
-        cell->selectionStyle = UITableViewCellSelectionStyleNone;
-        auto add = [&](NSInteger tag, CGRect frame, CGFloat size, std::shared_ptr<UIColor> color, bool centred) {
-            auto l = UILabel::initWithFrame(frame);
-            l->setTag(tag);
-            l->font = UIFont::systemFontOfSize(size);
-            l->textColor = std::move(color);
-            l->setBackgroundColor(UIColor::clearColor());
-            if (centred) l->textAlignment = UITextAlignmentCenter;
-            cell->contentView()->addSubview(l);
-            return l;
-        };
-        add(kKindTag, CGRectMake(0, 0, 60, 43), 16, UIColor::lightGrayColor(), true);
-        auto name = add(kNameTag, CGRectMake(70, 0, 160, 43), 18, UIColor::whiteColor(), false);
-        // A long site or program name shrinks before it is cut.
-        name->adjustsFontSizeToFitWidth = true;
-        name->minimumFontSize = 12;
-        auto icon = UIImageView::initWithImage(UIImage::imageNamed("alertIcon.png"));
-        icon->setCenter(CGPointMake(250, 20));
-        cell->contentView()->addSubview(icon);
-        add(kCountTag, CGRectMake(268, 0, 40, 43), 18, UIColor::redColor(), true);
-    }
-    // Rows 0, 2, 4 and so on get the striped image; odd rows show the screen's own background.
-    if (ip.row % 2 == 0) cell->setBackgroundView(UIImageView::initWithImage(UIImage::imageNamed("alertTableViewCellBg.png")));
+    if (!cell) cell = tv->dequeueReusableCellWithIdentifier(alertCellIdentifier(striped));
+    if (!cell) cell = makeAlertCell(striped);
     const bool has = ip.row < static_cast<NSInteger>(mTableDataArray.size());
     // The two branches differ in type, so the result is a temporary shared_ptr that this reference
     // keeps alive. A row past the end gives null, and its three labels get a nil string instead of
     // reading outside the vector.
     const auto& row = has ? mTableDataArray[static_cast<size_t>(ip.row)] : nullptr;
+    // A reused cell still holds the texts of the row it showed before, so all three labels are set
+    // every time, to a nil string as well.
     auto text = [&](NSInteger tag, const NSString& value) {
         if (auto* l = dynamic_cast<UILabel*>(cell->viewWithTag(tag))) l->setText(shownText(value));
     };
